When profile-timeline writes its output, each piece a writer produces becomes a separate write to the file, however small, which is wasteful for compressed traces. Small pieces should reach the file in fewer, larger writes, with the same file contents and errors still reported as "write PATH".

OutputSink::write passes each piece straight to file_.write, so the number of writes to the file is set by whoever calls the sink. TextBuffer gathers text into pieces of at least kFlushSize, which is 65,536 bytes, except for the last one, so a plain trace already arrives in large pieces. With GzipSink in between, the sink gets whatever the compressor hands on. At the fastest level that is probably a few kilobytes for each piece of text, and a large trace then costs many small writes.

I gather small pieces in OutputSink, because every output format passes through it and the compressor needs no change. The threshold is TextBuffer::kFlushSize. A piece of at least that size goes straight to the file when nothing is held, so plain traces gain no extra copy except of the smaller last piece. A larger threshold would save more calls, but it would copy text that is already in good-sized pieces. Eight pieces of 8,192 bytes cause eight file_.write calls today. With gathering, the first seven are held and the eighth brings the total to 65,536, so there is one call. A 70,000-byte piece arriving while 10 bytes are held is appended, and all 70,010 bytes go out together in order.

The held remainder must reach the file before commit. I don't rely on ByteSink::finish for this, because whether GzipSink forwards finish to the next sink would still have to be checked. Instead, write_output calls flush itself once produce has succeeded, and passes a failure through the same fail lambda. A full disk may therefore show up later than it does now, but still before commit and still under the "write PATH" context. If produce fails, the held bytes are dropped and that error is returned as before. A destination written in place, such as a pipe, receives small pieces later than it does today.

A test should compare the decompressed .json.gz output with the plain .json output for the same report, including one small enough that everything stays held until the final flush. It should also cover a small piece followed by one above the threshold, since that is where the order of bytes could go wrong.

@@ -28,16 +28,34 @@
 namespace zyr::cli {
 namespace {
 
-// Hands the bytes to the output file being written.
+// Hands the bytes to the output file being written, gathering small pieces (a
+// compressor's) into large writes; flush() writes what is still held.
 class OutputSink final : public profile::ByteSink {
  public:
   explicit OutputSink(OutputFile& file) : file_(file) {}
   Result<void> write(std::string_view bytes) override {
+    if (pending_.empty() && bytes.size() >= kWriteSize) return write_through(bytes);
+    pending_.append(bytes);
+    if (pending_.size() >= kWriteSize) return flush();
+    return {};
+  }
+  Result<void> flush() {
+    if (pending_.empty()) return {};
+    auto written = write_through(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  // A full TextBuffer is large enough to be written without another copy.
+  static constexpr std::size_t kWriteSize = profile::TextBuffer::kFlushSize;
+
+  Result<void> write_through(std::string_view bytes) {
     return file_.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
 
- private:
   OutputFile& file_;
+  std::string pending_;
 };
 
 // Runs `produce` into a new OutputFile for `path` and commits it: the output
@@ -50,6 +68,7 @@
   OutputSink sink(*file);
   Result<T> produced = produce(sink);
   if (!produced) return fail(produced.error());
+  if (auto flushed = sink.flush(); !flushed) return fail(flushed.error());
   if (auto committed = file->commit(); !committed) return fail(committed.error());
   return produced;
 }
